The USB transport tests check which frames go out and which messages arrive, but they never look at the transport's traffic counters. A wrong byte total, a dropped frame filed under the wrong reason or a lost total after reconnecting would therefore pass unnoticed here. Have these tests pin the counters for sent frames, refused messages, failed writes, received and unclaimed frames, the drop reasons, a manual change of port and an automatic reconnection. The counters are what an application reads to diagnose a bad line, so they must be trustworthy. The existing checks stay as they are.

The tests here already drive the transport through most of the situations that its counters describe: refused messages, exact frames, junk on the line, a change of port and frames that arrive in two parts. What they compare is the raw bytes the adapter sees, the entries in the inbox, the log text and the receive times. None of them calls `counters()`, so a transport that delivers everything correctly and counts it wrongly passes.

`OXL_over_USB::counters()` is public and has a precise contract. The receive side is one consistent set that the polling thread publishes after every receive pass. The send side is published after every write, and the totals survive `disconnect` and `connect`. That contract is enough to write expectations from, without relying on how the parser is built inside.

The publication rule decides how a test may read the receive side. A callback runs inside a pass, so `inbox.wait_for` can return before the pass that delivered the message has published its counts. Reading `counters()` straight after the inbox would then be a race. I therefore want a small helper, `counters_once`, that polls with `eventually` until a chosen counter reaches a value and then returns the whole set. It takes a pointer to the member, because some tests can wait for a byte total while others have to wait for dispatched frames, a drop reason or a reconnection.

Waiting with "at least" does not weaken the result, because an exact comparison on the returned set follows wherever the exact number matters. The send side needs no waiting: the write is counted while the sender still holds the write lock, so the numbers should be in place when `send_OXL` returns. For the comparisons I use two short functions, `send_counts` and `drop_counts`, which turn the related fields into a vector. A failure is then reported at the calling line with all the values of the group, as the existing comparisons with `Entries` already do.

The closed-port test is the place for the zero case. It tries four invalid messages, one valid message on a closed port and one failed `connect`. Today only the return values, the log text and the stored port name are checked. With the new check the send side must be 0 bytes, 0 frames and 0 failures, since a message that is refused before any write is not a failed write. I read the counters before the `process_pkt` calls, because whether a direct `process_pkt` counts as a dispatch is not something I want this test to settle.

`WritesExactFrames` gives the simplest worked example. Its three frames are 6, 7 and 64 bytes long. At present a transport that counted payload bytes instead of frame bytes would pass, because only `frame->raw` is compared. Under the new check the send counts after the three frames must be 6, then 13, then 77 bytes, with 1, 2 and 3 frames and no failures. The bootloader frame adds 6 bytes, so the final set is 83 bytes and 4 frames. It is read after the transport has disconnected, which also shows that closing does not clear it.

The bad-input test already contains an unclaimed frame for id 6 and an over-long header followed by one junk byte. Its last frame, for id 7, is 6 bytes long, so the total must be `stream.size() + 6` bytes read. One frame must be counted without a callback, and the only drop must be the over-long one. I leave the number of dispatched frames out of this test. Two of its callbacks throw, and the description of the counter does not say clearly whether a message whose callback throws is counted.

For `bytes_skipped` in the same test I ask for at least 1, not exactly 1. The junk byte 0x11 has to be skipped for the following frame to be found. Whether the remaining bytes of the refused header also count as skipped is not spelled out, and a test should not invent that rule.

The other drop reasons need input of their own, so they get a separate test whose only callback records into an inbox. A whole frame, the four bytes 11 22 33 44 and another whole frame go out in one write. The parser is then in step when it meets the junk, which is the condition for a bad start. The drop counts must be 1, 0, 0, 0 in the order bad start, over-long, short header, short body, and 16 bytes must have been read.

A cut-off header and a cut-off body only become drops once the line goes idle, and a read waits 800 ms for that. The test writes FE 05 and waits for the short-header count, then writes a header that announces 4 payload bytes followed by just one of them, and waits for the short-body count. Waiting for each count before writing on is essential, because otherwise the next bytes would complete the broken frame. A good frame at the end shows that reception goes on, and the total must be 29 bytes. The cost is probably a little under two seconds of run time, which I accept for two reasons that cannot be provoked any faster.

Changing ports by hand is where it matters that totals belong to the transport and not to a connection. In the existing test one message is dispatched from each adapter, two are discarded as stale, one frame is written and one send is refused while disconnected. The final set must therefore show 2 dispatched frames, 6 bytes in 1 frame written, no failure and no automatic reconnection. I do not assert `bytes_read` there, since whether discarded stale input enters that total is not clear from the contract.

Failed writes and automatic reconnections both need an adapter that vanishes, so one outage test covers them. Automatic reconnection stays off at first, so that the port remains open after `unplug` and the send really reaches a dead line. `send_OXL` still returns true in that case, which makes the counter the only thing that tells the application about the loss. The send counts must go from 6, 1, 0 to 6, 1, 1. If reconnection were on from the start, the polling thread could close the port first and the send would be refused instead.

After that the test switches reconnection on, waits until the transport reports itself disconnected and replugs the adapter. It then waits for `reconnects` to reach 1 before it writes from the adapter side, because input that arrives during the reopening may be discarded as stale. One more frame in each direction must give 12 bytes, 2 frames and 1 failure sent, with 2 frames dispatched in total. The test relies on the documented rule that `set_auto_reconnect` takes effect from the next receive pass, even when the adapter is already gone. The retry interval is set to 10 ms to keep the wait short.

The receive-time test delivers 20 frames of 10 bytes, each in two writes a few milliseconds apart. That makes it a good counterpart to the short-body case: a pause inside a frame is not a drop. Its final set must show 200 bytes, 20 dispatched frames and zeros for the four drop reasons. Everything here uses the fixtures that the tests already rely on, and the existing expectations in these places keep their values.

@@ -21,10 +21,32 @@
 using Bytes = std::vector<uint8_t>;
 using Entries = std::vector<oxl_test::Inbox::Entry>;
 using oxl_api::OXL;
+using Counts = std::vector<uint64_t>;
 using oxl_api::OXL_over_USB;
+using oxl_api::TransportCounters;
 using oxl_test::CerrCapture;
+using oxl_test::eventually;
 using oxl_test::FakeAdapter;
 using oxl_test::Inbox;
+
+// Waits until the published counter `field` has reached `value`, then returns the whole set. The
+// polling thread publishes after a receive pass, so slightly later than a callback of that pass.
+TransportCounters counters_once(const OXL_over_USB& usb, uint64_t TransportCounters::*field,
+                                uint64_t value) {
+    EXPECT_TRUE(eventually([&] { return usb.counters().*field >= value; }));
+    return usb.counters();
+}
+
+// Bytes written, frames written, write failures.
+Counts send_counts(const TransportCounters& counts) {
+    return {counts.bytes_written, counts.frames_written, counts.write_failures};
+}
+
+// Frames dropped for: bad start, over-long, short header, short body.
+Counts drop_counts(const TransportCounters& counts) {
+    return {counts.dropped_bad_start, counts.dropped_overlong, counts.dropped_short_header,
+            counts.dropped_short_body};
+}
 
 TEST(OXLOverUSB, RejectsBadMessagesSendsNothingWhileClosedAndDispatchesToTheLatestCallback) {
     EXPECT_EQ(OXL::build_TWX_identifier(0x4001, 16382), 0x7FFE);  // both ids masked to 14 bits
@@ -45,6 +67,9 @@
               "SerialPort: failed to find port /dev/ttyOXL-none\n"
               "Couldn't connect to port /dev/ttyOXL-none\n");
     EXPECT_EQ(usb.port_name, "/dev/ttyOXL-none");
+    // A refused message is not a failed write, and no port was ever read.
+    EXPECT_EQ(send_counts(usb.counters()), (Counts{0, 0, 0}));
+    EXPECT_EQ(usb.counters().bytes_read, 0u);
 
     // Received messages go to the latest callback of their id, and to none once it is removed.
     usb.setCallback(5, first.callback());
@@ -76,18 +101,23 @@
         {0, {0x7F, 0x80}, {0xFE, 0x00, 0x40, 0x02, 0x7F, 0x80, 0xFD}},
         {16382, longest, longest_frame},
     };
+    uint64_t bytes = 0, frames = 0;  // what the transport must have counted so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_TRUE(usb.send_OXL(c.id, c.payload));
         const auto frame = adapter.read_frame(3s);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->raw, c.frame);
+        bytes += c.frame.size();
+        ++frames;
+        EXPECT_EQ(send_counts(usb.counters()), (Counts{bytes, frames, 0}));
     }
 
     usb.enter_bootloader();
     const auto frame = adapter.read_frame(3s);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->raw, (Bytes{0xFE, 0x00, 0x40, 0x01, 0xC1, 0xFD}));
+    EXPECT_EQ(send_counts(usb.counters()), (Counts{bytes + 6, frames + 1, 0}));
     EXPECT_FALSE(usb.is_connected());
 }
 
@@ -124,6 +154,48 @@
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all.back(), (Inbox::Entry{7, {0x06}, 1}));
     EXPECT_EQ(cerr.str(), "");
+
+    const uint64_t total = stream.size() + 6;  // the last frame went out on its own
+    const auto counts = counters_once(usb, &TransportCounters::bytes_read, total);
+    EXPECT_EQ(counts.bytes_read, total);
+    EXPECT_EQ(counts.frames_without_callback, 1u);
+    EXPECT_EQ(drop_counts(counts), (Counts{0, 1, 0, 0}));
+    EXPECT_GE(counts.bytes_skipped, 1u);  // at least the junk after the over-long header
+}
+
+TEST(OXLOverUSBLine, CountsDroppedFramesByReason) {
+    OXL_REQUIRE_FAKE_ADAPTERS();
+    FakeAdapter adapter;
+    Inbox inbox;  // declared first: outlives the transport whose callback uses it
+    OXL_over_USB usb(adapter.port_name());
+    usb.setCallback(5, inbox.callback());
+    const Bytes good = oxl_test::encode_adapter_frame(0x0005, {0x01});  // 6 bytes
+
+    // In step after a whole frame: four bytes that do not start with 0xFE are one bad header.
+    Bytes stream = good;
+    for (const Bytes& piece : {Bytes{0x11, 0x22, 0x33, 0x44}, good}) {
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    ASSERT_TRUE(adapter.write_raw(stream));
+    auto counts = counters_once(usb, &TransportCounters::frames_dispatched, 2);
+    EXPECT_EQ(drop_counts(counts), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(counts.bytes_read, 16u);
+
+    // A cut-off header or body is dropped once the line has gone idle, so wait for each.
+    ASSERT_TRUE(adapter.write_raw({0xFE, 0x05}));
+    counts = counters_once(usb, &TransportCounters::dropped_short_header, 1);
+    EXPECT_EQ(drop_counts(counts), (Counts{1, 0, 1, 0}));
+    ASSERT_TRUE(adapter.write_raw({0xFE, 0x05, 0x00, 4, 0x01}));  // 1 of 4 payload bytes
+    counts = counters_once(usb, &TransportCounters::dropped_short_body, 1);
+    EXPECT_EQ(drop_counts(counts), (Counts{1, 0, 1, 1}));
+
+    // Reception goes on afterwards, and none of the broken frames was delivered.
+    ASSERT_TRUE(adapter.write_raw(good));
+    counts = counters_once(usb, &TransportCounters::frames_dispatched, 3);
+    EXPECT_EQ(counts.frames_dispatched, 3u);
+    EXPECT_EQ(counts.bytes_read, 29u);
+    EXPECT_EQ(drop_counts(counts), (Counts{1, 0, 1, 1}));
+    EXPECT_EQ(inbox.size(), 3u);
 }
 
 TEST(OXLOverUSBLine, ConnectDiscardsOldInputAndReconnectsAnywhere) {
@@ -156,6 +228,47 @@
     EXPECT_EQ(usb.port_name, b.port_name());
     ASSERT_TRUE(b.write_frame(5, {0x06}));
     EXPECT_EQ(inbox.wait_for(2), (Entries{{5, {0x02}, 0}, {5, {0x06}, 0}}));
+
+    // Totals run on across both ports, without the discarded messages and the refused one.
+    const auto counts = counters_once(usb, &TransportCounters::frames_dispatched, 2);
+    EXPECT_EQ(counts.frames_dispatched, 2u);
+    EXPECT_EQ(counts.reconnects, 0u);  // counts automatic reconnections, not `connect`
+    EXPECT_EQ(send_counts(counts), (Counts{6, 1, 0}));
+}
+
+TEST(OXLOverUSBLine, CountsFailedWritesAndReconnectionsThroughAnOutage) {
+    OXL_REQUIRE_FAKE_ADAPTERS();
+    FakeAdapter adapter;
+    Inbox inbox;  // declared first: outlives the transport whose callback uses it
+    OXL_over_USB usb(adapter.port_name());
+    usb.setCallback(5, inbox.callback());
+    usb.set_reconnect_interval(10ms);
+    CerrCapture cerr;  // keeps the lines about the lost adapter out of the test output
+
+    ASSERT_TRUE(adapter.write_frame(5, {0x01}));
+    ASSERT_EQ(inbox.wait_for(1).size(), 1u);
+    ASSERT_TRUE(usb.send_OXL(5, {0x02}));
+    EXPECT_EQ(send_counts(usb.counters()), (Counts{6, 1, 0}));
+
+    // Without automatic reconnection the port stays open: the write fails, and only the
+    // counters tell.
+    adapter.unplug();
+    EXPECT_TRUE(usb.send_OXL(5, {0x03}));
+    EXPECT_EQ(send_counts(usb.counters()), (Counts{6, 1, 1}));
+    EXPECT_EQ(usb.counters().reconnects, 0u);
+
+    usb.set_auto_reconnect(true);
+    ASSERT_TRUE(eventually([&] { return !usb.is_connected(); }));
+    ASSERT_TRUE(adapter.replug());
+    EXPECT_EQ(counters_once(usb, &TransportCounters::reconnects, 1).reconnects, 1u);
+
+    // The totals from before the outage are kept.
+    ASSERT_TRUE(usb.send_OXL(5, {0x04}));
+    ASSERT_TRUE(adapter.write_frame(5, {0x05}));
+    const auto counts = counters_once(usb, &TransportCounters::frames_dispatched, 2);
+    EXPECT_EQ(counts.frames_dispatched, 2u);
+    EXPECT_EQ(counts.reconnects, 1u);
+    EXPECT_EQ(send_counts(counts), (Counts{12, 2, 1}));
 }
 
 TEST(OXLOverUSBLine, ReceiveTimesAreTakenWhenAFramesLastByteArrives) {
@@ -199,6 +312,11 @@
         EXPECT_EQ(sample.sequence, k + 1);
         previous = sample.receive_time_ns;
     }
+    // A frame that comes in two parts counts as one whole frame, not as a short one.
+    const auto counts = counters_once(usb, &TransportCounters::bytes_read, 200);
+    EXPECT_EQ(counts.bytes_read, 200u);  // 20 frames of 10 bytes
+    EXPECT_EQ(counts.frames_dispatched, 20u);
+    EXPECT_EQ(drop_counts(counts), (Counts{0, 0, 0, 0}));
 }
 
 }  // namespace
